The paste item in a text box's context menu is enabled or greyed out once, as the menu opens. If the clipboard changes while the menu stays open, the item goes stale: it refuses text that could be pasted, or offers a paste that does nothing. It should follow the clipboard until the menu closes.

ShowMenu builds the box's standard menu, finds the paste item and calls setEnabled on it once, from FBox->isReadOnly() and ClipboardBringsText(). After that, only the choice itself goes back to the clipboard, through PasteFrom. The comment above ShowMenu already expects the clipboard to change hands while the menu is open, yet the item's enabled state ignores that. The worse case is an item that starts out disabled: it cannot be triggered, so the fresh look at the clipboard never happens and the user has to close the menu and open it again.

QClipboard emits dataChanged when its contents change, so I connect that signal to the same enabling rule. I move the rule into a small member, UpdatePasteItem, so that the opening of the menu and the later changes cannot drift apart. Leaving the item always enabled would be simpler, but it would offer a paste when there is nothing to paste. A timer would read the clipboard repeatedly for no gain.

The lifetime of the connection matters. The clipboard outlives the menu, which has WA_DeleteOnClose, so using the guard as the context object would leave a lambda holding a dangling Item. With Item itself as the context, Qt drops the connection when the action is destroyed, which should happen together with the menu that owns it. The check at the moment of choosing stays, because the clipboard's owner can still answer differently by then. The headers this needs are already in use here.

Take a writable box whose menu opens over a clipboard holding only a picture. The item is disabled, and if "Tower A" is then copied, it stays disabled today; with the connection it becomes enabled. In the other direction, going from "Tower A" to a lone "\n" leaves it enabled today and will disable it. A test should pin down both directions with the menu open, check that a read-only box keeps the item disabled, and change the clipboard once more after the menu is gone.

@@ -142,16 +142,26 @@
     EndUndoStep(FBox);
   }
 
-  // The box's own menu, whose paste item asks the clipboard again when it
-  // is chosen: the clipboard may have changed hands while the menu was
-  // open.
+  // The menu's paste item can be chosen when the box may be changed and the
+  // clipboard brings text.
+  void UpdatePasteItem(QAction* Item) const {
+    Item->setEnabled(!FBox->isReadOnly() && ClipboardBringsText());
+  }
+
+  // The box's own menu. The clipboard may change hands while the menu is
+  // open: its paste item is enabled and disabled with each change, and asks
+  // the clipboard again when it is chosen.
   void ShowMenu(const QPoint& At) {
     QMenu* Menu = FBox->createStandardContextMenu();
     if (!Menu) return;
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* Item : Menu->actions()) {
       if (!IsPasteItem(Item)) continue;
-      Item->setEnabled(!FBox->isReadOnly() && ClipboardBringsText());
+      UpdatePasteItem(Item);
+      // The clipboard outlives the menu: with the item as its context the
+      // connection ends when the item goes.
+      QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, Item,
+                       [this, Item] { UpdatePasteItem(Item); });
       Item->disconnect(FBox);
       QObject::connect(Item, &QAction::triggered, this, [this] {
         if (!FBox->isReadOnly()) PasteFrom(QClipboard::Clipboard);
